Make the cover sheet tests report a defect as a failed check. Today a wrong answer from the item builder can make the tests read through a null pointer, past the item block or past an unterminated item text. It can also form an invalid range when the "To:" label is missing, or leak the block after a fatal check. In the font width test, some expected values equal what an earlier read left in the context, so a read that stores nothing would still pass. Such results hide the cause, or the defect itself. Keep the existing checks.

These tests exist to catch a builder or a width reader that does the wrong thing, so I look at what they do when that happens. In several places the answer is not "fail a check". The test goes on with a result it has just found to be bad, or it accepts a value that the call under test may never have written.

ItemTexts is the first such place. It calls BuildTextItemBlock inside an EXPECT_EQ, which records a failure but does not stop, and then loops up to rows. The start value of -1 protects only against a build that leaves rows alone. If a faulty build answers 0 with rows at 17 and items still null, the loop reads items[0].text through a null pointer, and the test program crashes right after recording the failed build.

An answer of 1 is not enough either. The header promises a block of kTextItemRows rows, which is 40, and the loop trusts any count. With rows at 41 it would read one row past the block. The helper therefore has to judge three things together before anything is read: the answer, the pointer and the count.

Each text is also read as a null-terminated string. The text field of a TEXT_ITEM holds 129 characters, so a builder that fills all of them without a terminator makes emplace_back run on into the x and y of the next item. For the last row of a full block it would run past the block itself. Reading at most the field's size gives a text of 129 characters in that case. That is longer than the 128 characters an item may properly hold, so a comparison with a correct text fails.

The case table in WhatEachRecordFieldChanges has a different problem. Both to and notes are searched from the start of the list, and Texts(to, notes) then builds a vector from the pair. Suppose a faulty build gives the list "FAX", "Notes:", "First note". Then to is the end, position 3, and notes is position 1. The range runs backwards, which is undefined behaviour, and with common library implementations it ends in an exception or worse.

If the search for "Notes:" starts at to, the same list gives the end for both iterators. The range is empty, the comparison with c.addressee fails normally, and the loop moves on to the next case. I also want an explicit check that "Notes:" was found, with c.name in its message, because a missing end label is otherwise visible only as a long tail in the printed list. For a correct list the iterators are the same as today, since "Notes:" stands after "To:".

Ownership is the next point. ThePlainLayoutSetAndItsPlaces has an ASSERT_GE on rows between the build and its GlobalFree. A fatal check returns from the test, so a block with a single row would leak. MissingArgumentsBuildNothing reads items[0] straight after checking the answer, without looking at the count. A small owner whose destructor calls GlobalFree removes the first problem for any early return, and a common build step removes the second.

I consider turning the build step into a void function with ASSERT macros and asking HasFatalFailure afterwards. That works for the single tests but not for the case table: once one case fails fatally, HasFatalFailure stays true for the rest of the test, and the later cases would come back empty although their builds are fine. Returning a testing::AssertionResult keeps the verdict with the one call. A test can put it in ASSERT_TRUE, while ItemTexts can put it in EXPECT_TRUE and return an empty list.

The build step takes the string module as a parameter, because MissingArgumentsBuildNothing builds once with nullptr in its place. The two refused calls cannot go through it, since they expect 0 and pass a null destination or a null cover. They stay as direct calls. The present test looks at the pointer only after the second refusal, so I check it after the first as well, which is what its comment about refused calls asks for.

The build step requires at least one row. The uses here all expect texts, so a successful answer with no rows is a defect for them, and then items[0] is always safe to read. The plain layout test keeps its stricter demand for two rows.

The font width test hides defects in a quieter way. The short record is read into font and gives 500 and 1000. The metrics record that follows has an em of 100 pixels and an average of 50, so a code outside its table comes to 50 * 1000 / 100 = 500, and a double-byte code at twice the average comes to 1000. Those are exactly the numbers font already holds. A reader that forgot to store the single-byte one for a metrics record would go unnoticed, so the short record gets a context of its own. The new one starts at -1, as FONT_CONTEXT declares.

The end of that test has the same fault. The comment says that 'B' gets the average instead of the -1 it had from the table. But the read just before it takes only 105 bytes, and the check on 'C' shows that this read already falls back to 500. 'B' is then probably at 500 too, so a final read that did nothing at all would satisfy the check.

Giving every read a fresh context looks simpler, but it would lose something. The 105-byte read must bring 'C' down to 500 in a context that has already been used, and this also shows that old table widths are cleared. I therefore keep the shared context and read the whole record once more, so 'B' is back at -1 before the table offset moves to 119. After the move, 'B' has to change from -1 to 500. The entry of 'A' would start at byte 119 and need byte 120, past the last byte, so 'A' must fall from 600 to 500, and 'C' from 700 to 500. I check all three.

With a correct builder and reader, the expected values stay as they are. The extra values follow from the record's own numbers and from the header's rule that other single-byte codes take the average width. What still has to be checked is a run under the address sanitizer, mainly to confirm that each block is freed once now that its owner does it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/sysinfo.h"
@@ -43,6 +44,26 @@
 void Set(WCHAR (&field)[N], std::u16string_view text) {
     std::memcpy(field, text.data(), std::min(text.size(), N - 1) * 2);
 }
+
+// What a call of BuildTextItemBlock hands out. The destructor frees the block, so a failed ASSERT
+// that returns from a test early does not leak it.
+struct ItemBlock {
+    ItemBlock() = default;
+    ItemBlock(const ItemBlock&) = delete;
+    ItemBlock& operator=(const ItemBlock&) = delete;
+    ~ItemBlock() {
+        if (items) GlobalFree(items);
+    }
+    // The text of one item, read no further than its field: a text without a terminator comes out
+    // with all the characters of the field instead of running on into the next item.
+    std::u16string TextOf(int row) const {
+        const std::u16string_view field(items[row].text, std::size(items[row].text));
+        return std::u16string(field.substr(0, field.find(u'\0')));
+    }
+
+    TEXT_ITEM* items = nullptr;
+    int rows = -1;
+};
 
 // Holds one complete set of inputs: a destination block, cover items, sender items and the module
 // with the fixed strings. Tests change a field or two and rebuild, so an expected list differs
@@ -88,19 +109,29 @@
         RenderJobTest::TearDown();
     }
 
-    // The texts of the items, in order.
+    // Builds the items from the fixture's inputs, with the fixed texts from `strings`. It succeeds
+    // only when the rows can be read: there is a block, and the count lies within its rows.
+    ::testing::AssertionResult Build(HMODULE strings, ItemBlock* block) {
+        const int answer = BuildTextItemBlock(destination_.bytes.data(), &cover_, &sender_, strings,
+                                              &block->items, &block->rows);
+        if (answer != 1) return ::testing::AssertionFailure() << "the build answers " << answer;
+        if (!block->items) return ::testing::AssertionFailure() << "the build gives no block";
+        if (block->rows < 1 || block->rows > kTextItemRows) {
+            return ::testing::AssertionFailure() << "the build counts " << block->rows << " rows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the items, in order; an empty list after a failed build, whose rows are not
+    // read.
     std::vector<std::u16string> ItemTexts() {
-        // The start values keep a failed build from being read: with rows at -1 the loop does not
-        // run, and a null block is not freed. The texts are copied out before the caller's
-        // GlobalFree.
-        TEXT_ITEM* items = nullptr;
-        int rows = -1;
-        EXPECT_EQ(BuildTextItemBlock(destination_.bytes.data(), &cover_, &sender_, strings_, &items,
-                                     &rows),
-                  1);
+        ItemBlock block;
+        const ::testing::AssertionResult built = Build(strings_, &block);
+        EXPECT_TRUE(built);
         std::vector<std::u16string> texts;
-        for (int i = 0; i < rows; ++i) texts.emplace_back(items[i].text);
-        if (items) GlobalFree(items);
+        if (built) {
+            for (int i = 0; i < block.rows; ++i) texts.push_back(block.TextOf(i));
+        }
         return texts;
     }
 
@@ -167,7 +198,10 @@
         c.change(cover_, destination_);
         const Texts all = ItemTexts();
         const auto to = std::find(all.begin(), all.end(), u"To:");
-        const auto notes = std::find(all.begin(), all.end(), u"Notes:");
+        // Searched from "To:" on, so that the two always bound a valid range: without a "To:" both
+        // are the end, and the empty list fails the comparison.
+        const auto notes = std::find(to, all.end(), u"Notes:");
+        EXPECT_TRUE(notes != all.end()) << c.name << ": no \"Notes:\" after \"To:\"";
         // The range is half open: it includes \"To:\" and stops before \"Notes:\", so the heading,
         // notes and sender texts cannot affect a case.
         EXPECT_EQ(Texts(to, notes), c.addressee) << c.name;
@@ -176,20 +210,17 @@
 
 TEST_F(CoverSheetTest, ThePlainLayoutSetAndItsPlaces) {
     cover_.layout = 0;
-    TEXT_ITEM* items = nullptr;
-    int rows = 0;
-    ASSERT_EQ(
-        BuildTextItemBlock(destination_.bytes.data(), &cover_, &sender_, strings_, &items, &rows),
-        1);
-    ASSERT_GE(rows, 2);
+    ItemBlock block;
+    ASSERT_TRUE(Build(strings_, &block));
+    ASSERT_GE(block.rows, 2);
     // The heading at 20 points, its baseline at y = 30 mm: raised by 0.86 em.
-    EXPECT_EQ(std::u16string(items[0].text), u"FAX");
+    EXPECT_EQ(block.TextOf(0), u"FAX");
     // Sizes are in tenths of a point and places in tenths of a millimetre. An em of 20 points is
     // about 7.06 mm and 0.86 of it about 6.07 mm, so y is 300 - 60.7, cut to 239.
-    EXPECT_EQ(items[0].size, 200);
-    EXPECT_EQ(items[0].x, 200);
-    EXPECT_EQ(items[0].y, static_cast<uint16_t>(300 - 20 * 25.4 / 72 * 0.86 * 10));
-    GlobalFree(items);
+    const TEXT_ITEM& heading = block.items[0];
+    EXPECT_EQ(heading.size, 200);
+    EXPECT_EQ(heading.x, 200);
+    EXPECT_EQ(heading.y, static_cast<uint16_t>(300 - 20 * 25.4 / 72 * 0.86 * 10));
 }
 
 // The fields touch: the name's 65 characters end at byte 134, where the company begins, and the
@@ -224,31 +255,34 @@
 // The refused calls must also leave the caller's pointer null, so that there is nothing to free
 // after a 0.
 TEST_F(CoverSheetTest, MissingArgumentsBuildNothing) {
-    TEXT_ITEM* items = nullptr;
-    int rows = 0;
-    EXPECT_EQ(BuildTextItemBlock(nullptr, &cover_, &sender_, strings_, &items, &rows), 0);
+    ItemBlock refused;
     EXPECT_EQ(
-        BuildTextItemBlock(destination_.bytes.data(), nullptr, &sender_, strings_, &items, &rows),
+        BuildTextItemBlock(nullptr, &cover_, &sender_, strings_, &refused.items, &refused.rows),
         0);
-    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(refused.items, nullptr);
+    EXPECT_EQ(BuildTextItemBlock(destination_.bytes.data(), nullptr, &sender_, strings_,
+                                 &refused.items, &refused.rows),
+              0);
+    EXPECT_EQ(refused.items, nullptr);
     // Without the strings only the record texts remain.
-    ASSERT_EQ(
-        BuildTextItemBlock(destination_.bytes.data(), &cover_, &sender_, nullptr, &items, &rows),
-        1);
-    // The heading \"FAX\" is a fixed string and drops out without a module, which moves the job's
+    ItemBlock block;
+    ASSERT_TRUE(Build(nullptr, &block));
+    // The heading "FAX" is a fixed string and drops out without a module, which moves the job's
     // title up to the first row.
-    EXPECT_EQ(std::u16string(items[0].text), u"Quarterly figures");
-    GlobalFree(items);
+    EXPECT_EQ(block.TextOf(0), u"Quarterly figures");
 }
 
 // Widths of the device's text fonts in thousandths of the font size.
 TEST(DeviceFontWidths, FromTheRecordsWidthTableOrAtAFixedPitch) {
+    // A record without metrics: half an em and a full em.
+    FONT_CONTEXT fixedPitch;
+    const BYTE shortRecord[6] = {0x10, 0, 0x20, 0, 0x30, 0};
+    ASSERT_TRUE(ReadDeviceFontWidths(shortRecord, sizeof shortRecord, &fixedPitch));
+    EXPECT_EQ(fixedPitch.Width('A'), 500);
+    EXPECT_EQ(fixedPitch.Width(0x82A0), 1000);
+    // The metrics record below also comes to 500 and 1000 for codes outside its table. It is read
+    // into a context of its own, so that these widths cannot be left over from the short record.
     FONT_CONTEXT font;
-    // A record without metrics: half an em and a full em.
-    const BYTE shortRecord[6] = {0x10, 0, 0x20, 0, 0x30, 0};
-    ASSERT_TRUE(ReadDeviceFontWidths(shortRecord, sizeof shortRecord, &font));
-    EXPECT_EQ(font.Width('A'), 500);
-    EXPECT_EQ(font.Width(0x82A0), 1000);
     // A metrics record: pixel height 120 less 20 internal leading is the
     // em; codes 65-67 in its table (66 missing), average 50, widest 100.
     std::vector<BYTE> pfm(120, 0);
@@ -287,12 +321,19 @@
     EXPECT_EQ(font.Width('C'), 700);
     ASSERT_TRUE(ReadDeviceFontWidths(pfm.data(), 105, &font));
     EXPECT_EQ(font.Width('C'), 500);
-    // Three entries from byte 119 would end at 125, past the record's 120 bytes. 'B' then has the
-    // average width rather than the -1 it had from the table.
+    // The 105-byte read has dropped the table, so the whole record is read once more: 'B' is
+    // missing again, and the next read has widths to change.
+    ASSERT_TRUE(ReadDeviceFontWidths(pfm.data(), static_cast<uint32_t>(pfm.size()), &font));
+    EXPECT_EQ(font.Width('B'), -1);
+    // Three entries from byte 119 would end at 125, past the record's 120 bytes, and even the first
+    // does not fit. All three codes then have the average width rather than the 600, -1 and 700
+    // they had from the table.
     const uint32_t outside = 119;
     std::memcpy(&pfm[63], &outside, 4);
     ASSERT_TRUE(ReadDeviceFontWidths(pfm.data(), static_cast<uint32_t>(pfm.size()), &font));
+    EXPECT_EQ(font.Width('A'), 500);
     EXPECT_EQ(font.Width('B'), 500);
+    EXPECT_EQ(font.Width('C'), 500);
     EXPECT_FALSE(ReadDeviceFontWidths(pfm.data(), 120, nullptr));
 }
 
